The container tests create their maps with a comparison function from the test code. The map also has orderings of its own: it sorts the keys itself when it is created with mvMapCompareIntegers or mvMapCompareStrings. These tests use neither, so a mistake in numeric order, in long shared string prefixes or in popping would go unseen. Please check maps created with both against the same model as the other maps, including integers at the ends of the range and around powers of two. Check the two comparison functions directly as well. The current cases must keep their strength.

The random map test creates its map with mvMapCreate(byString, nullptr), and byString is compareStrings, a function from the test support code. The get-and-pop test does the same, and so does the string-key test, which then calls mapUseStringKeys on the empty map. These are the cases I want to extend, because all of them hand the map a comparison function that it does not recognise as one of its own.

The public header for maps promises more than that. When a map is created with mvMapCompareIntegers or mvMapCompareStrings, it orders the keys itself, in the same way as the function but without calling it. The search code probably takes a different path in those cases, so a run with byString says little about them. The integer ordering has no counterpart in these tests.

The model driver makes this cheap to fix. MapModel takes a map and a KeyTable and compares each operation with a std::map ordered by the table's own comparison. The map and the model therefore need not share a comparison function; they only have to agree on the order. A map created with mvMapCompareIntegers can be checked against a model ordered by compareIntptrs, so the expected order comes from code independent of the one under test.

The create, drive and destroy sequence is about to be needed for several maps, so I put it into runMapModel. It takes a fresh map, reports a null one as a failure, runs the seeded operations, destroys the map and returns how many keys the model ends with. That return value preserves the guard in the existing random test, which demands more than 100 keys at the end so that a nearly empty tree cannot pass. I could pass a comparison function instead of a map, but the string-key test has to call mapUseStringKeys between creation and the first insertion, so a ready-made map is the better parameter.

For the random string test, the key table, seed 12345, 150000 operations and verification every 5000 stay as they are. The same run then happens a second time on a map created with mvMapCompareStrings. Both runs see the same sequence of choices, so a failure in only the second one points at the map's own ordering and not at the keys.

The string-key test has the more demanding keys: stems of 7, 8 and 9 bytes around the eight-byte prefix, the empty key, and bytes on both sides of 0x7f. I move that generator into prefixKeys and keep the order of its random draws, so seed 4242 still yields the same 2000 keys. The six stems with up to four tail bytes give 6 times 341, or 2046, distinct keys. A caller asking for more would loop forever, so the limit belongs in the comment.

Integers need two tables. IntKeys from -1500 to 1500 gives a dense range where hits and neighbours are common, and it crosses zero. It would not catch a comparison that overflows or truncates, though, because such small numbers behave under almost any arithmetic. For that I add EdgeIntKeys, which holds each power of two below the sign bit, its negative, the neighbours of both, and the two values at each end of the range. With 64-bit pointers that is 375 keys.

Two inputs show why those values matter. If an ordering subtracted the keys, INTPTR_MIN minus 1 would typically wrap to INTPTR_MAX, a positive number, and the smallest key would sort after 1. If it looked only at the low 32 bits, 2 to the power 32 would compare equal to 0. The present lines create no integer-keyed map, so they pass under either mistake. In the new extremes test, the first entry has to be INTPTR_MIN, and both 0 and 2 to the power 32 have to be present as separate entries, so either mistake fails.

The extremes test inserts the whole table before any random operation. A random run alone holds only part of the keys at any moment, so it might never have both ends in the tree at the same time. After the insertions the test verifies against the model and checks the count, the first and last keys and the tree's balance. The table is in ascending order, so this is also a sorted insertion for integer keys. Only then do 20000 random operations follow, verified every 1000.

Zero deserves a mention of its own. The integer is stored in the key pointer itself, so key 0 is a null pointer. The header makes no exception for it, and an implementation that treated a null key as absent would lose a legitimate entry. The test therefore looks up a null key by name and expects a node. It checks the node and not the value, because the node is what shows that the key is present.

The two comparison functions can also be called directly, so they get a check that involves no tree. For integers the header states the results as -1, 0 or 1, which is exactly what compareIntptrs returns, so the values can be compared as they are. For strings it only promises strcmp, whose magnitude is not fixed, so I compare signs. The left-hand string comes from probe, a separate buffer with the same text, so equality cannot rest on equal pointers.

The get-and-pop checks are about edge cases that a random run seldom lingers on: an empty map, a single entry, and a popped entry that stays readable after lookups. I turn the test body into checkGetAndPop with the comparison function as its parameter and call it for byString and for mvMapCompareStrings. The expectation that "b" is at the root should hold for both, since it follows from inserting "b" first and then one smaller and one greater key into a balanced tree. SCOPED_TRACE says which ordering a failure belongs to.

One alternative is a parameterised GoogleTest suite over all orderings. The key tables have different types, the operation counts differ, and one case needs an extra call after creation, so the parameter would become a small structure of factories. It would also rename the current tests. Plain helpers keep those names and leave each test readable from top to bottom.

A few comments have to follow. The one above byString says that a single comparator is shared by every container here, which stops being true, and the summary at the top should mention the built-in orderings. The new code uses INTPTR_MIN and INTPTR_MAX, so I include cstdint directly. The allocation-failure and set tests play no part in the choice of key ordering, so I leave them alone.

@@ -2,14 +2,15 @@
  * Checks the tree-based map and set against the models in map_model.h and set_model.h over long
  * seeded runs of random operations, then probes edge cases directly: sorted insertions judged by
  * checkTree, get and pop on empty and tiny maps, equal items, allocation failure through
- * allocfail, and the string-key ordering mode. The containers store the key pointers they are
- * given, as the pointer comparisons show, so the strings and arrays each test owns must outlive
- * its containers.
+ * allocfail, and the orderings a map applies itself: string keys and integers held in the key
+ * pointer. The containers store the key pointers they are given, as the pointer comparisons show,
+ * so the strings and arrays each test owns must outlive its containers.
  */
 #include <gtest/gtest.h>
 #include <morven/map.h>
 #include <morven/set.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One comparator shared by every container here, so all the trees and the models order keys alike.
+// The comparator of every container that does not order its keys itself. The models of string keys
+// use it too, so a map with a built-in string ordering is judged by independent code.
 const MVCompareFunction byString = compareStrings;
 
 // Random keys of 1 to 12 letters from a small alphabet, so that hits, misses
@@ -44,19 +46,65 @@
     return keys;
 }
 
+// Keys that share long prefixes, end around the eighth byte or hold bytes above 0x7f. There are
+// 2046 different ones, so n must not be greater.
+std::vector<std::string> prefixKeys(std::mt19937 &rng, size_t n) {
+    // Stems of 7, 8 and 9 bytes end a key just inside, at or just past the eight-byte prefix; the
+    // empty stem with no tail yields the empty key.
+    const std::string stems[] = {"", "abcdefg", "abcdefgh", "abcdefghi", "\xff\x80zz", "ABCDEFGH\xe9"};
+    std::uniform_int_distribution<int> stem(0, 5), len(0, 4), byte(0, 3);
+    // '\x7f' and '\x81' sit on either side of the signed char boundary, while strcmp compares
+    // bytes as unsigned, so 0x81 must sort after 0x7f.
+    const char tails[] = {'a', 'b', '\x7f', '\x81'};
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    while (keys.size() < n) {
+        std::string k = stems[stem(rng)];
+        for (int i = len(rng); i > 0; i--) k += tails[byte(rng)];
+        if (seen.insert(k).second) keys.push_back(k);
+    }
+    return keys;
+}
+
+// Integer keys, ascending, where a comparison that overflows or drops high bits goes wrong: both
+// ends of the range, and every power of two and its negative with their neighbours. 0 is included.
+class EdgeIntKeys : public KeyTable {
+public:
+    EdgeIntKeys() : KeyTable(compareIntptrs) {
+        std::set<intptr_t> values = {INTPTR_MIN, INTPTR_MIN + 1, INTPTR_MAX - 1, INTPTR_MAX};
+        for (size_t bit = 0; bit + 1 < sizeof(intptr_t) * 8; bit++) {
+            intptr_t power = intptr_t(1) << bit;
+            for (intptr_t d = -1; d <= 1; d++) {
+                values.insert(power + d);
+                values.insert(-power + d);
+            }
+        }
+        for (intptr_t v : values) keys_.push_back(reinterpret_cast<void *>(v));
+    }
+};
+
+// Checks a fresh map against the model over `count` seeded operations and destroys it; returns
+// how many keys were left at the end.
+size_t runMapModel(MVMap *map, KeyTable &keys, uint64_t seed, long count, long verifyEvery) {
+    EXPECT_NE(map, nullptr);
+    if (!map) return 0;
+    MapModel driver(map, keys, failTest);
+    SeededOps ops(seed);
+    EXPECT_TRUE(driver.run(ops, count, verifyEvery));
+    size_t left = driver.model().size();
+    mvMapDestroy(map);
+    return left;
+}
+
 }  // namespace
 
 TEST(Containers, MapAgreesWithStdMapOverRandomOperations) {
     std::mt19937 rng(12345);
     StringKeys keys(randomKeys(rng, 4000));
-    MVMap *map = mvMapCreate(byString, nullptr);
-    ASSERT_NE(map, nullptr);
-    MapModel driver(map, keys, failTest);
-    SeededOps ops(12345);
-    EXPECT_TRUE(driver.run(ops, 150000, 5000));
-    // Guards against a run that passes only because the tree stayed nearly empty.
-    EXPECT_GT(driver.model().size(), 100u);
-    mvMapDestroy(map);
+    // The bound guards against a run that passes only because the tree stayed nearly empty.
+    EXPECT_GT(runMapModel(mvMapCreate(byString, nullptr), keys, 12345, 150000, 5000), 100u);
+    // The same operations again on a map that orders the strings itself.
+    EXPECT_GT(runMapModel(mvMapCreate(mvMapCompareStrings, nullptr), keys, 12345, 150000, 5000), 100u);
 }
 
 TEST(Containers, SetAgreesWithStdSetOverRandomOperations) {
@@ -105,8 +153,10 @@
     mvSetDestroy(down);
 }
 
-TEST(Containers, GetAndPopOnEmptyAndSmallMaps) {
-    MVMap *map = mvMapCreate(byString, nullptr);
+// The get and pop checks for a map of strings created with cmp.
+static void checkGetAndPop(MVCompareFunction cmp) {
+    MVMap *map = mvMapCreate(cmp, nullptr);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(mvMapGetRoot(map), nullptr);
     EXPECT_EQ(mvMapGetFirst(map), nullptr);
     EXPECT_EQ(mvMapGetLast(map), nullptr);
@@ -147,6 +197,17 @@
     EXPECT_EQ(mvMapCount(map), 0u);
     EXPECT_EQ(mvMapPopRoot(map), nullptr);
     mvMapDestroy(map);
+}
+
+TEST(Containers, GetAndPopOnEmptyAndSmallMaps) {
+    {
+        SCOPED_TRACE("byString");
+        checkGetAndPop(byString);
+    }
+    {
+        SCOPED_TRACE("mvMapCompareStrings");
+        checkGetAndPop(mvMapCompareStrings);
+    }
 }
 
 TEST(Containers, MapRemoveReturnsValueAndKeepsUserData) {
@@ -205,26 +266,56 @@
 // or hold bytes above 0x7f must still sort exactly like strcmp.
 TEST(Containers, StringKeyedMapOrdersLikeStrcmp) {
     std::mt19937 rng(4242);
-    // Stems of 7, 8 and 9 bytes end a key just inside, at or just past the eight-byte prefix; the
-    // empty stem with no tail yields the empty key.
-    const std::string stems[] = {"", "abcdefg", "abcdefgh", "abcdefghi", "\xff\x80zz", "ABCDEFGH\xe9"};
-    std::uniform_int_distribution<int> stem(0, 5), len(0, 4), byte(0, 3);
-    // '\x7f' and '\x81' sit on either side of the signed char boundary, while strcmp compares
-    // bytes as unsigned, so 0x81 must sort after 0x7f.
-    const char tails[] = {'a', 'b', '\x7f', '\x81'};
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
-    while (keys.size() < 2000) {
-        std::string k = stems[stem(rng)];
-        for (int i = len(rng); i > 0; i--) k += tails[byte(rng)];
-        if (seen.insert(k).second) keys.push_back(k);
-    }
+    StringKeys table(prefixKeys(rng, 2000));  // the model orders by strcmp, bytes as unsigned
     MVMap *map = mvMapCreate(byString, nullptr);
+    ASSERT_NE(map, nullptr);
     // Switched to string keys while the map is still empty, before the driver inserts anything.
     mapUseStringKeys(map);
-    StringKeys table(keys);  // the model orders by strcmp, bytes as unsigned
-    MapModel driver(map, table, failTest);
-    SeededOps ops(4242);
-    EXPECT_TRUE(driver.run(ops, 40000, 4000));
-    mvMapDestroy(map);
-}
+    runMapModel(map, table, 4242, 40000, 4000);
+    // The public way to ask for string keys must give the same order.
+    runMapModel(mvMapCreate(mvMapCompareStrings, nullptr), table, 4242, 40000, 4000);
+}
+
+TEST(Containers, IntegerKeyedMapAgreesWithStdMapOverRandomOperations) {
+    IntKeys keys(-1500, 1500);
+    EXPECT_GT(runMapModel(mvMapCreate(mvMapCompareIntegers, nullptr), keys, 2024, 60000, 5000), 100u);
+}
+
+TEST(Containers, IntegerKeyedMapOrdersExtremesAsSignedNumbers) {
+    EdgeIntKeys keys;
+    MVMap *map = mvMapCreate(mvMapCompareIntegers, nullptr);
+    ASSERT_NE(map, nullptr);
+    MapModel driver(map, keys, failTest);
+    // All keys at once first, so that both ends of the range meet in one tree.
+    for (size_t i = 0; i < keys.size(); i++) driver.assign(i, i % 2 == 0);
+    EXPECT_TRUE(driver.verify());
+    ASSERT_EQ(mvMapCount(map), keys.size());
+    EXPECT_EQ(mvMapGetFirst(map)->key, reinterpret_cast<void *>(INTPTR_MIN));
+    EXPECT_EQ(mvMapGetLast(map)->key, reinterpret_cast<void *>(INTPTR_MAX));
+    checkTree(mapTreeRoot(map), compareIntptrs, keys.size());
+    // The integer 0 is a null key pointer, and still a key like any other.
+    EXPECT_NE(mvMapFindNode(map, nullptr), nullptr);
+    SeededOps ops(99);
+    EXPECT_TRUE(driver.run(ops, 20000, 1000));
+    mvMapDestroy(map);
+}
+
+// The two comparison functions called directly, with no tree involved.
+TEST(Containers, BuiltInComparisonsOrderEveryPairCorrectly) {
+    EdgeIntKeys ints;
+    for (size_t i = 0; i < ints.size(); i++)
+        for (size_t j = 0; j < ints.size(); j++)
+            ASSERT_EQ(mvMapCompareIntegers(ints.key(i), ints.key(j)), compareIntptrs(ints.key(i), ints.key(j)))
+                << ints.name(i) << " and " << ints.name(j);
+    std::mt19937 rng(31);
+    StringKeys strings(prefixKeys(rng, 300));
+    for (size_t i = 0; i < strings.size(); i++) {
+        // A separate buffer, so that equal strings are not also equal pointers.
+        const void *probe = strings.probe(i);
+        for (size_t j = 0; j < strings.size(); j++) {
+            int got = mvMapCompareStrings(probe, strings.key(j)), want = byString(probe, strings.key(j));
+            // strcmp fixes only the sign of its result.
+            ASSERT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << strings.name(i) << " and " << strings.name(j);
+        }
+    }
+}
